The scene loader can load by build index as well as by name, but the table of loads with their log lines reaches an index only through the empty name, which always means index 0. A load that ignored the requested index would still pass. Cover an explicit, non-zero index for an immediate load and for a background load, including log line, progress display and activation delay.

The case table has two rows, and both go through loader->LoadScene(c.name). The first row passes "Garage" and expects the "name:Garage" line. The second passes an empty string and expects "index0" with "Spalsh_ZRV" active. So the index form of the log line is checked, but only for the value the loader falls back to by itself. SceneLoading also declares LoadScene(int index), and the table never calls it. If that overload dropped its argument and used index 0, these rows would still pass.

I give each case an index, where -1 means that the load goes by name, and let the loop choose the overload. This keeps one body for all rows, so the index row gets the same exact comparison of Errors() as the others. A separate test for the immediate load would only repeat the setup and the time handling. The new row uses index 2, which is "Garage" in kBuild. Its expected text is the existing index line with 2 in place of 0: "ApplicationLoadLevel -> index2 -> isAsyncFalse Time " followed by the seconds. Under the present lines an index of 2 cannot be expressed at all, because the only integer involved is the implied 0. Under the new lines c.index is 2, LoadScene(int) runs, and the active scene one frame later must be "Garage".

Two details in the table follow from this. Two rows now end in "Garage", so SCOPED_TRACE(c.scene) no longer tells them apart, and I trace c.line instead. The comment speaks of "the two lines", which is wrong with three rows, so it has to describe the two forms instead. I place the index row before the empty-name row, so that "Spalsh_ZRV" stays the last scene entered and nothing it may start can reach into another row.

The background load deserves its own test, because it needs the loader with a progress display and has a held state to examine. For index 2 I expect the log to contain "index2 -> isAsyncTrue Time ". That text is inferred from the False form of the index line, and the overloads probably share the private BeginLoad, which takes both a name and an index. After half a second "Cover" must still be active, with the display shown, the fill at 0.9 and the text at "90.00%". Then "Garage" must become active about kActivationDelay, one second, after the call, within two frame steps. I stop game time here too, so the delay can only run out on real time.

The literal 2 picks the int overload without ambiguity. A literal 0 could also convert to the DropDownItem pointer, which is another reason to prefer a non-zero index. I also assert that kBuild[2] is "Garage", so that a reordered build list fails with a clear cause and not as a loader fault.

@@ -64,16 +64,18 @@
         std::string name;
         std::string scene;
         std::string line;
+        int index;  // -1: load by name
     };
     // The empty name makes the loader use index 0, which is "Spalsh_ZRV", the first entry of the
-    // build list. The two lines are also punctuated differently, and the test pins both down to
-    // the character.
+    // build list; index 2 is "Garage". The lines of a load by name and of one by index are also
+    // punctuated differently, and the test pins both forms down to the character.
     const Case cases[] = {
-        {"Garage", "Garage", "ApplicationLoadLevel -> name:Garage -> isAsync:False-> Time "},
-        {"", "Spalsh_ZRV", "ApplicationLoadLevel -> index0 -> isAsyncFalse Time "},
+        {"Garage", "Garage", "ApplicationLoadLevel -> name:Garage -> isAsync:False-> Time ", -1},
+        {"", "Garage", "ApplicationLoadLevel -> index2 -> isAsyncFalse Time ", 2},
+        {"", "Spalsh_ZRV", "ApplicationLoadLevel -> index0 -> isAsyncFalse Time ", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.line);
         Enter("Cover");
         // Cleared after Enter, so that only the lines of the load itself are compared.
         log.Clear();
@@ -83,7 +85,8 @@
         // Taken in the same frame as the load. The virtual clock moves between frames, so the time
         // printed in the log line is the same text.
         const std::string seconds = FloatToString(Time::realtimeSinceStartup());
-        loader->LoadScene(c.name);
+        if (c.index >= 0) loader->LoadScene(c.index);
+        else loader->LoadScene(c.name);
         Frames(1);
         EXPECT_EQ(Active(), c.scene);
         // The load line is written at error level, which is why it appears in Errors() although
@@ -121,6 +124,28 @@
     EXPECT_EQ(percent->text(), "90.00%");
     ASSERT_TRUE(RunUntilActive("Garage", 3));
     EXPECT_NEAR(ActivatedAt("Garage") - t0, SceneLoading::kActivationDelay, 2 * kStep) << "real time, though frozen";
+}
+
+TEST_F(SceneLoadingTest, BackgroundLoadByIndexShowsItsProgressAndWaitsAsWell) {
+    ASSERT_EQ(loadingtest::kBuild[2], "Garage");
+    Enter("Cover");
+    SceneLoading* loader = MakeLoader(kLoader);
+    ASSERT_NE(loader, nullptr);
+    Frames(1);
+
+    // Game time is stopped here too, so the activation delay has to run on real time.
+    FreezeTime();
+    const double t0 = Now();
+    loader->LoadScene(2);
+    EXPECT_TRUE(log.HasContaining("ApplicationLoadLevel -> index2 -> isAsyncTrue Time "));
+    // Half a second is short of the delay: the load is held and its progress is on display.
+    Seconds(0.5);
+    ASSERT_EQ(Active(), "Cover");
+    EXPECT_TRUE(loader->loadingProcessInfoRoot->activeSelf());
+    EXPECT_FLOAT_EQ(loader->loadingSprite->fillAmount(), 0.9f);
+    EXPECT_EQ(loader->loadingPercentText->text(), "90.00%");
+    ASSERT_TRUE(RunUntilActive("Garage", 3));
+    EXPECT_NEAR(ActivatedAt("Garage") - t0, SceneLoading::kActivationDelay, 2 * kStep);
 }
 
 TEST_F(SceneLoadingTest, DeveloperSceneSwitcherOfTheLoadingSceneIsShownOnlyWithDeveloperAids) {
